On Windows, an empty folder marked read-only cannot be removed, and neither can a folder link or junction with that mark, although a file marked read-only can. Removal should succeed for these too, so no empty folder stays behind because of an attribute. If removal still fails, the mark should be kept.

`RemoveDir` and the folder-link branch of `DeleteFile` both end in a single `RemoveDirectoryW` call and return its result. Where Windows refuses to remove a directory that carries `FILE_ATTRIBUTE_READONLY`, that call fails with `ERROR_ACCESS_DENIED`, and the function returns false even though the folder is empty. For files, the comment on the existing removal helper already promises `unlink` behaviour, including for files marked read-only. Folders deserve the matching `rmdir` behaviour, because on POSIX systems the mode of the folder itself does not prevent its removal. `UnitAnalyzerMaster.cpp` calls `platform::RemoveDir(Params.DestPath)` without using the result there, so a refusal at that call passes unnoticed.

I put the behaviour into one helper, `RemoveFolderEntry`, and use it in both places. It tries `RemoveDirectoryW` first, so a folder that can be removed today takes the same path as before. Only after `ERROR_ACCESS_DENIED`, and only if the read-only attribute is really set, does it clear the mark and try again. Opening a handle and asking Windows to ignore the attribute would also be possible, but that mainly protects other hard links of a file from losing the mark. Directories have no such hard links, so clearing the attribute for a moment is simpler and enough.

Take an empty folder `C:\out` with the read-only mark, on a system that refuses it. Today `RemoveDir("C:\\out")` returns false and the folder stays. With the helper, the first call fails, the mark is cleared, the second call succeeds and the result is true. If `C:\out` holds a file, the second call fails, the original attributes are set again and the result is still false. A denial that comes from permissions on an unmarked folder also still gives false, without any attribute being touched.

The check in `RemoveDir` that turns away links stays in front of the helper, so a marked junction is still refused there and only `DeleteFile` removes it. `SetFileAttributesW` should act on the link entry itself and not on its target, which a test ought to confirm. Tests should pin down a marked empty folder, a marked folder with content that keeps both its content and its mark, and a marked junction whose target survives `DeleteFile`. One limit remains: if the process is killed between clearing the mark and the second attempt, the folder stays without its mark.

@@ -28,6 +28,21 @@
   while (path.size() > root && path.back() == PathDelim)
     path.pop_back();
   return path;
+}
+
+// Removes an empty folder, or a link to a folder, as rmdir does: also when it is marked
+// read-only. The mark goes for the moment of removal, and comes back if that fails.
+bool RemoveFolderEntry(const std::wstring& name) {
+  if (RemoveDirectoryW(name.c_str())) return true;
+  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return false;
+  }
+  if (!SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (RemoveDirectoryW(name.c_str())) return true;
+  SetFileAttributesW(name.c_str(), attributes);
+  return false;
 }
 
 // Removes a file name as unlink does: also when the file is marked read-only. The mark is
@@ -99,7 +114,7 @@
   if ((entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     // A link to a folder or a junction is removed as a folder entry; what it leads to stays.
     return win::IsLinkEntry(entry->attributes, entry->reparseTag) &&
-           RemoveDirectoryW(name.c_str()) != 0;
+           RemoveFolderEntry(name);
   }
   return RemoveFileEntry(name);
 }
@@ -109,7 +124,7 @@
   const auto entry = win::Entry(path);
   // A junction or folder link is no folder of its own (RemoveDirectoryW would take it away).
   if (!entry || win::IsLinkEntry(entry->attributes, entry->reparseTag)) return false;
-  return RemoveDirectoryW(win::NativePath(path).c_str()) != 0;
+  return RemoveFolderEntry(win::NativePath(path));
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
